When the page accepts an update check but never returns a result, the user who chose Check for Updates sees the window and then nothing more, and the launcher log stays silent too. A check without a result after a minute should end: the window comes to the front, an alert says that the check didn't finish and can be tried again, and the launcher log gets a line about it. If the result still arrives later, it must not open a second alert or raise the window, but a failure it reports should still be logged. Checks answered within the minute behave as they do today.

Once `checkForUpdates` has found a local page, it hands `UpdateAnswer::script` to `callAsyncJavaScript`, and the rest of the check happens in the callback. That callback writes the log line, shows the alert or brings the window forward. If it is not called, none of this happens, and nothing else in this stretch of code watches the check.

A missing answer is a realistic case. The script awaits either the page's own update function or a `fetch` to the local service, and it sets no time limit on either. A promise that never settles, or a service that accepts the request and then stalls, leaves the call pending. A service that is down is different, because the call then fails and the callback receives an error.

I put the limit on the native side, with `ports_.loop.schedule`. The obvious alternative is to race the script against a timer in JavaScript, but the script text is a shared constant, and a wrapper around it would change what runs in the page. It would also depend on the page still running its timers, which is a poor assumption when the page is the party that hangs. The event loop is already one of the page's ports, and it lets a test drive the limit with a virtual clock.

The timer and the callback have to agree on who finished first. A small `RunningCheck` holds the timer id and a `gaveUp` flag, and each check creates its own. I do not want a flag on the class, because that would need a new member and would mix up two checks that overlap. The callback owns the `RunningCheck` through a `shared_ptr`, while the timer holds only a `weak_ptr`. The existing comment says that the web view drops its answers once it is gone. Provided that dropping an answer also destroys the callback, which still has to be checked in the platform's web views, the timer then finds nothing to lock and never touches `this`. I prefer this to cancelling in a destructor, which would call into the loop at teardown and so depend on the order of destruction.

Order matters at the start as well. The web view's contract says that an async call on a released page fails at once, so the callback may run before `callAsyncJavaScript` returns. The timer therefore has to be scheduled, and its id stored, before the script is started. The callback then cancels a valid id in every case. Cancelling an id that has already fired is harmless, because the loop ignores finished ids.

When the limit passes, the timer sets `gaveUp`, logs a line with the waiting time, calls `chrome_.show()` and shows the alert. The call to `show` is there because the user may have hidden the window during that minute, and an alert attached to a hidden window would probably go unseen. I write the title and message here instead of passing a made-up `Error` through `UpdateAnswer::from`, since that would need an error code that nothing else gives a meaning to.

A late result needs a decision. By then the user has been told to try again and may have started another check, so a second alert about the first one would only confuse. Raising the window then would be just as unexpected. A failure is still useful for diagnosis, however, so the callback keeps writing `answer.logLine` and returns only after that. The comment there says that a failed check gives both a log line and an alert, so it has to mention this exception.

Two examples show the difference. If the page's update function returns a promise that never settles, the present code calls nothing after the script starts, however long the user waits. With the limit, the 60 second mark brings the window forward with "The update check didn't finish" and one log line. If a failure arrives after 75 seconds, today it produces its log line and its alert at that point. With the limit, the alert appears at 60 seconds, and the failure at 75 seconds adds only its log line. An answer after 2 seconds cancels the timer and then takes the same path as before.

A test should pin down the silent page, with no alert just before 60 seconds and exactly one at 60 seconds. It should also cover an answer in time followed by a clock advance past the limit, which must add no alert. Two more cases matter: a late failure that is logged without an alert, and a call that fails synchronously, after which the limit must not fire. I choose 60 seconds because an update check probably goes over the network, so a limit of a few seconds could give up on a slow but healthy one.

@@ -2,19 +2,44 @@
  * Runs an update check in the page and shows its outcome. The window comes up first; if the
  * service is not ready or the view shows no local page, the still-starting alert ends the check.
  * Otherwise the update script runs in the page, and its callback later turns the result into an
- * alert, a log line or just the window in front.
+ * alert, a log line or just the window in front. A page that gives no result in time ends the
+ * check too: an alert says so, and a result that still comes goes no further than the log.
  */
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "core/config/Preferences.h"
 #include "core/config/ServiceConfiguration.h"
 #include "core/platform/Dialogs.h"
 #include "core/platform/MainWindow.h"
 #include "core/platform/WebView.h"
+#include "core/runtime/EventLoop.h"
 #include "core/shared/LauncherLog.h"
 #include "core/web/ServicePage.h"
 #include "core/web/UpdateAnswer.h"
 #include "core/window/WindowChrome.h"
 
 namespace orvex {
+
+namespace {
+
+// How long the page may take to answer; a check may go over the network, so it is generous.
+constexpr Duration answerLimit = std::chrono::seconds(60);
+
+constexpr std::string_view noAnswerTitle = "The update check didn't finish";
+constexpr std::string_view noAnswerMessage =
+    "The page gave no answer in time. Try Check for Updates again in a moment.";
+
+// A check whose script was started. The script's callback owns it, so the timer that limits the
+// check finds nothing once the web view has dropped the callback.
+struct RunningCheck {
+    EventLoop::TimerId limitTimer = 0;
+    bool gaveUp = false;
+};
+
+}  // namespace
 
 void ServicePage::checkForUpdates() {
     chrome_.show();
@@ -34,20 +59,42 @@
                         std::string(UpdateAnswer::stillStartingMessage));
         return;
     }
+    // The script may never settle. The timer is set before the script starts, because the call
+    // can fail at once.
+    const auto check = std::make_shared<RunningCheck>();
+    check->limitTimer = ports_.loop.schedule(
+        answerLimit, [this, watched = std::weak_ptr<RunningCheck>(check)] {
+            const auto running = watched.lock();
+            if (!running) {
+                return;
+            }
+            running->gaveUp = true;
+            launcherLog_.log("Update check given up: no answer from the page after " +
+                             loggedSeconds(answerLimit));
+            // The window may have been hidden during the wait.
+            chrome_.show();
+            showUpdateAlert(std::string(noAnswerTitle), std::string(noAnswerMessage));
+        });
     // The web view belongs to the chrome, which the application keeps as long as this page, and
     // drops its answers once it is gone, so an answer never outlives the page.
     chrome_.webView()->callAsyncJavaScript(
         std::string(UpdateAnswer::script), nlohmann::json::object(),
-        [this](Outcome<nlohmann::json> result) {
+        [this, check](Outcome<nlohmann::json> result) {
+            ports_.loop.cancel(check->limitTimer);
             const std::string downloadPage =
                 ports_.preferences
                     .stringValue(ServiceConfiguration::preferencesDomain,
                                  UpdateAnswer::downloadPageKey)
                     .value_or(std::string(UpdateAnswer::defaultDownloadPage));
             const UpdateAnswer answer = UpdateAnswer::from(result, downloadPage);
-            // The log line does not replace the alert: a failed check gives both.
+            // The log line does not replace the alert: a failed check gives both, unless it was
+            // given up before.
             if (answer.logLine) {
                 launcherLog_.log(*answer.logLine);
+            }
+            // The user was already told to try again, and may have done so.
+            if (check->gaveUp) {
+                return;
             }
             if (answer.showsAlert) {
                 showUpdateAlert(answer.title, answer.message);
